An HTTP/1.1 client may send a request's header with "Expect: 100-continue" and hold the body back until the server asks for it. The panel's HTTP server does not ask for it: it waits silently for the complete request, so such a client stalls until it gives up waiting or the request's time runs out. Please have the server send the interim "100 Continue" when an HTTP/1.1 client expects it and its body is still outstanding. Requests without a body, or whose body has begun to arrive, should get no interim response, and the time limit for the whole request should stay as it is.

At present readRequest() hands the parser to a single http::async_read, which completes only when the whole message has been read or the read has failed. takeRequest() runs from that completion handler, so no code of the session runs between the end of the header and the end of the body. Beast parses an Expect field like any other field and does not react to it by itself. A client that waits for permission to send its body is therefore waiting for a server that is waiting for that body.

Take a PUT whose header carries Content-Length: 300 and Expect: 100-continue, with the body held back. Under the present lines, async_read consumes the header and stays pending, and the client receives nothing. Many clients send the body anyway after a pause of their own, so the request succeeds late. A client that insists on the interim response gets nowhere, and the limit set from times.request ends the read, which is 20000 ms by default.

The remedy has to begin with a point at which the header is known and the body is not. Beast offers this directly: http::async_read_header stops after the header, and http::async_read can then continue with the same parser and the same buffer. So readRequest() starts the header read, a new takeHeader() decides what follows, and a new readBody() holds the read that exists today, with takeRequest() as its completion. Everything from takeRequest() onwards keeps its role, because it is still called once per request with either an error or a complete message.

I considered keeping the single async_read and watching the header from a callback, but the parser in this file offers no such hook that could also pause for a write. Another option is to judge the request with the guard right after the header and answer it finally without reading the body. That raises the question of whether the client still sends the body afterwards, and so whether the connection can be reused. Asking for the body and then judging the complete request leaves the present order of decisions alone, so I prefer it.

The interim response must not go through write(). As the comment at the head of the file says, write() then either reads the next request or closes, and neither is right in the middle of a request. The file already has raw texts such as TOO_MANY for what does not fit an ordinary response, so a constant CONTINUE beside them fits the style. It consists of the status line and an empty line, 25 bytes in all, and asio::async_write sends it straight from static storage, so no member has to keep it alive.

Three conditions decide whether CONTINUE is sent, and I put them into awaitsContinue(). The version must be 11, because an HTTP/1.0 client does not know interim responses and would take one for the final answer. The Expect field must equal "100-continue" regardless of case, for which beast::iequals serves. Finally, buffer.size() must be 0: if bytes are left after the header, the client has begun to send without waiting, and the interim response would be pointless. A request with any other expectation goes straight to readBody() and is read as it is today.

With the new lines, the PUT from above completes async_read_header with no error, is_done() is false, the version is 11 and the buffer is empty. The 25 bytes go out, the write's completion handler calls readBody(), and the 300 bytes can follow at once. If the same header arrives together with its 300 bytes, buffer.size() is 300, awaitsContinue() is false, and readBody() parses the buffered bytes without an interim response.

A request without a body is complete after its header, so parser->is_done() is true and takeHeader() passes it straight to takeRequest(). An error from the header read takes the same way, so that the handling of errors stays in one function. The session may also have been closed while the header read was pending. In that case takeHeader() calls takeRequest() too, which probably returns at once for a closed session, as it already has to cope with that today. If writing CONTINUE fails, the session closes, and readBody() is called only while open is still true.

The time limit needs no new call. limit() sets one expiry on the tcp_stream, and that expiry stays in force for the operations that follow until it is set again. The header read, the interim write and the body read thus share the single times.request budget that readRequest() sets. Calling limit() again before the body would give a slow client more time than the limit for a whole request allows.

A test should send a header with the expectation and no body, read exactly the interim response, then send the body and check the handler's answer. Further cases should pin down that no interim response appears for HTTP/1.0, for a request without a body, and for a body sent together with its header. One more case with a short times.request should send the header, take the interim response, withhold the body and see the connection end. The comment at the head of the file describes how a Session reads a request, so it has to mention the interim step as well.

@@ -3,7 +3,8 @@
  * acceptor, the sessions and the count of open streams. The constructor resolves and binds the
  * address at once, start() arms accept() and runs the thread, and stop() ends the context and
  * joins the thread. Each accepted connection becomes a Session, owned by Engine::sessions and by
- * its own pending handlers. A Session reads a request, asks the guard, finds a route, and then
+ * its own pending handlers. A Session reads a request's header, sends an interim 100 if the client
+ * holds the body back for it, reads the body, asks the guard, finds a route, and then
  * either waits for the handler's answer or becomes a server-sent-event stream. Every answer goes
  * through write(), which then either reads the next request or closes, and close() takes the
  * session out of Engine::sessions.
@@ -52,6 +53,10 @@
 // to come back after 5 seconds.
 constexpr const char* TOO_MANY =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Written raw by takeHeader() between the header and the body of a request. It is an interim
+// response: the final one still follows on the same connection.
+constexpr const char* CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view toView(beast::string_view text) {
   return {text.data(), text.size()};
@@ -113,6 +118,8 @@
 private:
   using Message = http::response<http::string_body>;
 
+  void takeHeader(const error_code& error);
+  void readBody();
   void takeRequest(const error_code& error);
   void serve();
   void serve(const Route& route, const HttpRequest& request);
@@ -124,6 +131,12 @@
   void awaitEnd();
   // A field that is absent gives an empty view, which the guard receives as it stands.
   std::string_view getField(beast::string_view name) const { return toView((*parser).get()[name]); }
+  // Whether the client holds the body back until it is asked for it. HTTP/1.0 knows no interim
+  // responses, and bytes behind the header mean that the client has not waited.
+  bool awaitsContinue() const {
+    const auto& asked = (*parser).get();
+    return asked.version() == 11 && buffer.size() == 0 && beast::iequals(asked[http::field::expect], "100-continue");
+  }
   // The tcp_stream's expiry applies to its pending operations; one that runs out fails with a
   // timeout error, and that error leads to close().
   void limit(unsigned int ms) { stream.expires_after(milliseconds(ms)); }
@@ -228,6 +241,34 @@
   limit(engine.owner.times.request);
   // The buffer is kept across requests, so bytes that arrived beyond the first request are left
   // for the next read.
+  http::async_read_header(stream, buffer, *parser, [self = shared_from_this()](const error_code& error, std::size_t) {
+    self->takeHeader(error);
+  });
+}
+
+void HttpServer::Session::takeHeader(const error_code& error) {
+  // Errors are sorted out in takeRequest(), and a request without a body is complete by now.
+  if (error || !open || parser->is_done()) {
+    takeRequest(error);
+    return;
+  }
+  if (!awaitsContinue()) {
+    readBody();
+    return;
+  }
+  // The limit that readRequest() has set covers this write and the body, too.
+  asio::async_write(stream, asio::buffer(CONTINUE, std::char_traits<char>::length(CONTINUE)),
+                    [self = shared_from_this()](const error_code& failed, std::size_t) {
+                      if (failed) {
+                        self->close();
+                      } else if (self->open) {
+                        self->readBody();
+                      }
+                    });
+}
+
+void HttpServer::Session::readBody() {
+  // Goes on with the parser where the header ended, first with what the buffer holds already.
   http::async_read(stream, buffer, *parser,
                    [self = shared_from_this()](const error_code& error, std::size_t) { self->takeRequest(error); });
 }
